`CVlrIndexLock::TakeFile` does not always answer as its header promises. With `bRemove`, a try that meets the lock file just as its holder removes it counts as "another holds it" on POSIX, so a caller with `nWaitMs` 0 is turned away from a free lock. On Windows the same moment can come back as a hard error. A signal during the open also counts as a hard error. The last waiting step can also run well past `nWaitMs`. Such passing moments should not decide the answer, and no step should be longer than the time left.

The header gives `TakeFile` a narrow contract. It returns FALSE when another copy held the lock for the whole wait, with `*pnOsError` 0, when the wait was stopped, or when the lock file cannot be made at all, with the system's number. The present code has only two kinds of failure to work with, because `TryLock` returns -1 and sets `*pbBusy` to true or false. Anything that is neither a real holder nor a real refusal has to be pushed into one of those two.

The clearest case is on POSIX with `bRemove`. A try opens the file, gets the flock, and then compares `fstat` of the descriptor with `stat` of the path. If they differ, the file it locked has already lost its name, so the lock is worthless. The code closes it and sets `*pbBusy` to true. That mismatch shows that the previous holder has just let go, yet it is reported in the same way as a holder that is still there.

For a caller with time to wait, this costs a single step of 2 or 15 ms. For a caller with `nWaitMs` 0 it changes the answer. One place in Vlr.cpp takes a side file's lock with `TRUE, nullptr, 0` and moves on with `continue` when it fails. There, a free lock can be skipped because the try landed in the moment of handover.

Windows has the same moment in a different form. The file is opened with `_O_TEMPORARY`, so the system removes it at the last close. While that removal is under way, the system answers an open of the name with access denied, number 5, and not with 32 or 33. The present test recognises only `kSharingViolation` and `kLockViolation`, so `*pbBusy` stays false, the loop breaks at once, and the caller receives 5 as if the folder were unusable. This happens even if it allowed ten seconds.

The third case is a signal. `flock` returning EINTR is already counted as busy, which is tolerable but fails a caller with no wait. `open` returning EINTR is treated as a failure with that number, although nothing is wrong with the file.

All three come from one cause: the outcome of a try lacks a state for "ask again now". I therefore want a try to return a small value with a state, the descriptor and the system's number. The states are had, busy, passing and failed. That also removes the two out parameters and the need to read `m_nFile`, `bBusy` and `nOsError` together to learn what happened.

The retry belongs just below `TakeFile`, in a wrapper around the single try, and not in the timed loop. If passing states went through the loop, they would still be subject to the `nWaitMs` check, and the zero-wait caller would gain nothing. They would also call `fnWait` for a situation in which nobody holds the lock. With the wrapper, `TakeFile` hears only of a lock had, a holder or a refusal.

The retry needs a bound. On Windows, access denied is also the lasting answer for a folder the user may not write to, and the number alone does not tell the two apart. Ten immediate retries with a yield between them are cheap, and afterwards the answer is still a failure carrying 5, as it is today. I limit this to `bRemove`, since a lock file that stays in the folder has no such moment of removal. If something else keeps the removed file open for longer, ten retries can still run out, so this narrows the Windows window and probably does not close it completely.

On POSIX the bound leads to the other answer. If the name has moved on at every one of the eleven tries, other copies are passing the lock around faster than this one gets it, and busy is then the honest description. The same applies to repeated signals. The passing state therefore carries number 0 in those cases and number 5 in the Windows case, and the wrapper chooses between busy and failed by whether the number is zero. An interrupted `flock` thus never turns into a hard failure that it is not today.

The second part of the contract is the limit. The loop checks the deadline before a step, but picks the step only from `nTry`: 2 ms for the first ten, then 15. Take `nWaitMs` 25, a lock held throughout, and ideal sleeps. Ten steps bring it to 20 ms, which is before the deadline, so it sleeps 15 more and makes its last try at 35 ms. With the step capped by the time left, the eleventh step is 5 ms and the last try falls at 25 ms.

I also take one clock reading per round, measured from `start`, and use it for the deadline, the cap and the number given to `fnWait`. Today `start` and `until` come from separate readings, and the deadline check and the waited time each take another. Because the elapsed time is truncated to whole milliseconds, the time left is at least 1 whenever the loop goes on, so no step of zero is ever requested. The overshoot that this rounding allows is below one millisecond, apart from what the scheduler adds.

Now the handover with `nWaitMs` 0. Today the try opens the old file, the holder removes it and lets go, the `flock` succeeds, the comparison fails, `bBusy` is true, the deadline has passed, and the result is FALSE with number 0. With the passing state, the wrapper opens the path again, which creates a fresh file, locks it and finds that the name matches, so the result is TRUE. If another copy gets to the fresh file first, `flock` reports EWOULDBLOCK and the answer is busy, which is then correct.

Callers should notice little else. A held lock with no wait still fails at once with 0, a stopped wait still sets `m_bStopped` and leaves the number at 0, and `*pnOsError` is still written only on failure. The difference a `fnWait` can see is that the final step may be shorter than 2 or 15, so a callback that waits for the `nStepMs` it is given needs no change.

A test can pin the limit without relying on timing accuracy: hold the lock, take it again with a small `nWaitMs` and an `fnWait` that sleeps, and check that each `nWaitedMs + nStepMs` is at most `nWaitMs`. The handover can be exercised by threads that take and release one `bRemove` lock with long waits, checking that each of them gets it and that no two hold it together. The zero-wait race itself is hard to force from outside, so I would rely on reading the code there and not on a test that passes by luck.

@@ -28,39 +28,61 @@
 // The system's numbers for a file another holds open without sharing.
 const long kSharingViolation = 32;
 const long kLockViolation = 33;
+// Its number for a refused open, which is also what a file just being removed answers.
+const long kAccessDenied = 5;
 
 long LastOsError() { return (long)_doserrno; }
 #else
 long LastOsError() { return (long)errno; }
 #endif
 
-// Opens the lock file and takes it at once; -1 when another holds it (*pbBusy) or on failure.
+// What a try at the lock file came to.
+enum class TryState {
+  kHad,      // the lock is this open's
+  kBusy,     // another holds it
+  kPassing,  // neither: the file is just being removed, or a signal cut the call short
+  kFailed    // the system refuses the lock file
+};
+
+struct LockTry {
+  TryState state;
+  int nFile;      // the open lock file when it was had, else -1
+  long nOsError;  // the system's number when it refused the file, else 0
+};
+
+// How many times a passing state is tried again at once before it counts as a lasting one.
+const int kPassingRetries = 10;
+
+// Opens the lock file and takes it at once, or says what stood in the way.
 // With bRemove the file goes when its holder lets it go.
-int TryLock(const CString& path, bool bRemove, bool* pbBusy, long* pnOsError) {
-  *pbBusy = false;
+LockTry TryLockOnce(const CString& path, bool bRemove) {
 #ifdef _WIN32
   // No sharing at all: a second open, of this program or another, fails until this one closes.
   // A file removed on close lets the others only remove it, which none of them asks for.
   const int nFile = _sopen(path, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT | (bRemove ? _O_TEMPORARY : 0),
                            _SH_DENYRW, _S_IREAD | _S_IWRITE);
-  if (nFile < 0) {
-    *pnOsError = LastOsError();
-    *pbBusy = *pnOsError == kSharingViolation || *pnOsError == kLockViolation;
-  }
-  return nFile;
+  if (nFile >= 0) return {TryState::kHad, nFile, 0};
+  const long nOsError = LastOsError();
+  if (nOsError == kSharingViolation || nOsError == kLockViolation) return {TryState::kBusy, -1, 0};
+  // Between its holder's close and its removal the file refuses every open. A folder that may not
+  // be written answers the same, so the number is kept for when it does not pass.
+  if (bRemove && nOsError == kAccessDenied) return {TryState::kPassing, -1, nOsError};
+  return {TryState::kFailed, -1, nOsError};
 #else
   const int nFile = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (nFile < 0) {
-    *pnOsError = LastOsError();
-    return -1;
+    const long nOsError = LastOsError();
+    if (nOsError == EINTR) return {TryState::kPassing, -1, 0};
+    return {TryState::kFailed, -1, nOsError};
   }
   // flock, not fcntl: its lock belongs to this open, so two opens of one process exclude each
   // other as two processes do.
   if (flock(nFile, LOCK_EX | LOCK_NB) != 0) {
-    *pnOsError = LastOsError();
-    *pbBusy = *pnOsError == EWOULDBLOCK || *pnOsError == EINTR;
+    const long nOsError = LastOsError();
     close(nFile);
-    return -1;
+    if (nOsError == EWOULDBLOCK) return {TryState::kBusy, -1, 0};
+    if (nOsError == EINTR) return {TryState::kPassing, -1, 0};
+    return {TryState::kFailed, -1, nOsError};
   }
   // A file removed by its last holder after this open found it: the lock had is that of a file no
   // one else will open, so it is tried again on the file of that name now.
@@ -68,12 +90,30 @@
   if (bRemove && (fstat(nFile, &held) != 0 || stat(path, &named) != 0 || held.st_dev != named.st_dev ||
                   held.st_ino != named.st_ino)) {
     close(nFile);
-    *pbBusy = true;
-    *pnOsError = 0;
-    return -1;
-  }
-  return nFile;
-#endif
+    return {TryState::kPassing, -1, 0};
+  }
+  return {TryState::kHad, nFile, 0};
+#endif
+}
+
+// As TryLockOnce, but tries again at once while the state is a passing one, so that the answer is
+// always a lock had, a holder or a refusal, even for a caller that does not wait.
+LockTry TryLock(const CString& path, bool bRemove) {
+  LockTry got = TryLockOnce(path, bRemove);
+  for (int nRetry = 0; got.state == TryState::kPassing && nRetry < kPassingRetries; ++nRetry) {
+    std::this_thread::yield();
+    got = TryLockOnce(path, bRemove);
+  }
+  // It did not pass: with a number the system refuses the file for good; without one the others
+  // hand the lock on faster than it can be had here, which is as good as held.
+  if (got.state == TryState::kPassing) got.state = got.nOsError != 0 ? TryState::kFailed : TryState::kBusy;
+  return got;
+}
+
+// The whole milliseconds gone by since start.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 }  // namespace
@@ -88,28 +128,32 @@
   m_bStopped = FALSE;
   const auto start = std::chrono::steady_clock::now();
   const CString path(lpszLockPath);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
   long nOsError = 0;
   for (int nTry = 0;; ++nTry) {
-    bool bBusy = false;
-    m_nFile = TryLock(path, bRemove != FALSE, &bBusy, &nOsError);
-    if (m_nFile >= 0) {
+    const LockTry got = TryLock(path, bRemove != FALSE);
+    if (got.state == TryState::kHad) {
+      m_nFile = got.nFile;
 #ifndef _WIN32
       if (bRemove) m_strRemove = path;
 #endif
       return TRUE;
     }
-    if (!bBusy) break;
-    nOsError = 0;
-    if (std::chrono::steady_clock::now() >= until) break;
-    // Short steps first: the holder is most often done within a few milliseconds.
-    const int nStepMs = nTry < 10 ? 2 : 15;
+    if (got.state == TryState::kFailed) {
+      nOsError = got.nOsError;
+      break;
+    }
+    const int nWaitedMs = MsSince(start);
+    if (nWaitedMs >= nWaitMs) break;
+    // Short steps first: the holder is most often done within a few milliseconds. No step is
+    // longer than the time left, so that the last try comes at the end of the wait, not after it.
+    const int nLeftMs = nWaitMs - nWaitedMs;
+    const int nUsualMs = nTry < 10 ? 2 : 15;
+    const int nStepMs = nUsualMs < nLeftMs ? nUsualMs : nLeftMs;
     if (!fnWait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
       continue;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!fnWait((int)waited.count(), nStepMs)) {
+    if (!fnWait(nWaitedMs, nStepMs)) {
       m_bStopped = TRUE;
       break;
     }
